On Unix-like systems, a successful save can still be undone by a power cut. File contents are synced before the rename, but the folder entries that WriteAllText, Move and CreateDirectories change are not. The old file may therefore come back, a rename may vanish, or a newly created data folder may be missing altogether. Once one of these calls has changed a name, that change should be as durable as the contents already are. A folder that cannot be flushed must not turn a completed operation into an error. Platforms without this kind of flush should behave as before.

WriteAllText passes through open, write, sync, close and rename on a temporary file, so the bytes of the new text are flushed before they become the real file. The last of those steps changes a directory, though, not the file. After fs::rename(temp, path, ec) succeeds, the function goes straight to BrowserStorage::FileChanged() and returns. On a POSIX system the new directory entry may at that point exist only in the kernel's cache.

The atomic replacement itself is sound. After a power cut the player finds either the old file or the new one, which is what the header promises for a crash in the middle of a save. The weakness comes after the save: the caller has been told that the write succeeded, and the machine can still come back up with the previous file. On a first save there is no previous file, so the new one can simply be missing.

Move has the same gap, because it also renames and then only notifies BrowserStorage. CreateDirectories has it in a worse form. It creates the folder with any missing parents and returns without flushing any of them. If the entry for a new data folder is lost, everything saved inside it becomes unreachable, however carefully each file was synced. PlayerPrefs calls CreateDirectories before WriteAllText, so the two calls together have to be durable.

The remedy on Unix is to open the directory that holds the changed entry and call fsync on it. I put that in one helper, SyncFolder, and all three operations reach it. A single ::sync() after each save would be shorter, but it flushes every file system on the machine, and some systems let it return before the data is written. Flushing only the affected folders is cheaper and states exactly what we rely on.

The harder question is what to do when the flush fails. The header says that when WriteAllText throws, the previous file is untouched. By the time the folder can be flushed, the rename has already replaced the previous file, so a FileError there would break that promise. Some file systems also refuse fsync on a directory, and a folder may allow writing without allowing reading. Saves work in such places today and have to keep working. SyncFolder therefore returns nothing and lets a failure pass, with a comment that gives the reason.

I also considered flushing before reporting success and undoing the rename if the flush failed. That would need a copy of the old file, and the undo would be another rename with the same uncertainty. It adds risk to the ordinary save in order to handle a rare refusal, so I leave it out.

The fault hook stays out of this. Its Step enum lists Open, Write, Sync, Close and Rename, and the header describes them as the steps of WriteAllText, in order. Asking the hook about Step::Sync a second time, after the rename, could make a test that refuses Sync see an extra question. A new enumerator would need a header change, and it would describe a failure that is ignored anyway. The comment at the top of the file should say that the folder flush is not one of the hooked steps.

Finding the right folder needs a little care. For "/data/prefs.json", parent_path() gives "/data", which can be opened directly. For a bare "save.json" it gives an empty path, and open fails on that. FolderOf turns the empty path into ".", so a file in the working directory is covered as well. Without that case the flush would be skipped silently, which is hard to notice precisely because failures are ignored.

For renames, SyncRename takes both names and flushes the folder of the new name first. If from and to lie in different folders, both directories change, and the order matters. Flushing the source first could make the disappearance of the old name permanent while the new name is still only in memory. With the target first, the risky moment between the two flushes is more likely to leave an extra name than none. When the two folders are equal, as they are for the temporary file and its target, one flush is enough.

CreateDirectories has to know which levels are new, and that can only be learned before fs::create_directories runs. FoldersGainingEntries walks upwards from the requested path, records the parent of each missing level, and stops at the first level that exists. Suppose only "/data" exists and the caller asks for "/data/a/b". Today both folders are created and nothing is flushed. With the new code the list is "/data/a" and then "/data", and both are flushed once the creation has been checked. Flushing only "/data/a" would leave the entry for "a" itself exposed.

The loop condition deserves attention, because parent_path() of a root returns the root itself. A loop that only tested for existence could spin forever on a root that does not exist, such as an absent drive on Windows. Testing has_relative_path() ends the walk at any root and at an empty path. A trailing slash, as in "/data/a/", first yields "/data/a" and then "/data"; the first flush is superfluous but harmless, since that folder exists by then.

A signal can interrupt both open and fsync with EINTR. Since SyncFolder ignores its failures, an interruption would quietly cost us the durability we are after, so both calls are repeated in that case. Any other error ends the attempt, and the descriptor is closed whenever it was opened. Outside Unix and Apple systems the body does nothing, so no rename or folder creation there gains a new failure.

The cost is one extra fsync for each save, and a Move between two folders pays for two. Saves already sync their contents, so this stays in the same order of work. The notification to BrowserStorage remains the last action in both WriteAllText and Move, so the page is still asked to write its copy only after everything else is done. SetAside probably goes through Move, in which case a damaged file that is put aside benefits without any change of its own.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. The most useful one writes into a folder with mode 0300, as an ordinary user: the folder cannot be opened for reading, yet WriteAllText must succeed and leave the new text in place. Others should write to a bare file name, move a file between two folders, and create several missing levels with and without a trailing slash. Whether the right folders really are flushed is best confirmed by tracing the system calls.

@@ -3,6 +3,10 @@
  * taken from errno or an error code. WriteAllText passes through open, write, sync, close and
  * rename on a temporary file, and each step first consults the fault hook through Refused. A
  * refusal leaves its code in errno, so simulated and real failures share the same error path.
+ * On Unix-like systems a new name is flushed to the disk as well, by syncing the folder that holds
+ * it: after a write, after a move and for each folder that CreateDirectories makes. That flush is
+ * not one of the hooked steps, and its failure is not reported, since the operation itself is
+ * already complete by then.
  * Successful writes and moves end by notifying BrowserStorage.
  */
 #include "engine/storage/File.h"
@@ -13,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +47,53 @@
     errno = error;
     return true;
 }
+// The folder that holds the entry for `path`. A bare name such as "save.json" has an empty
+// parent, which cannot be opened, so it is answered with ".".
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+// Flushes the entries of `folder` to the disk, so that a name just made or changed in it survives
+// a power cut. A failure is let pass: the change has already happened, some file systems refuse
+// to sync a folder, and a folder may be writable without being readable.
+void SyncFolder(const fs::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+    int fd = -1;
+    // A signal may interrupt either call; that alone is no reason to give up the flush.
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+}
+// Flushes what a finished rename changed. The new name goes first, so that the loss of the old
+// one is not made permanent while the new one is still only in memory.
+void SyncRename(const fs::path& from, const fs::path& to) {
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+}
+// The folders that gain an entry when `path` is created with its missing parents, deepest first.
+// With only /data present, /data/a/b gives /data/a and /data.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::path level = path;
+    // A root is its own parent, so the walk must end there even if the root does not exist.
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        folders.push_back(FolderOf(level));
+        level = level.parent_path();
+    }
+    return folders;
+}
 }  // namespace
 
 void File::SetFaultHook(FaultHook hook) {
@@ -61,12 +114,16 @@
 void File::CreateDirectories(const std::string& path) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) return;
+    // Collected before the creation, since afterwards a new level looks like an old one.
+    const std::vector<fs::path> changed = FoldersGainingEntries(path);
     fs::create_directories(path, ec);
     // Checks the result as well as the error code, so success means a folder really is there.
     if (ec || !fs::is_directory(path)) {
         std::string why = ec ? ec.message() : "not a folder";
         throw FileError("cannot create the folder " + path + ": " + why);
     }
+    // Every new level counts: a file synced inside a folder is lost if the folder's own entry is.
+    for (const fs::path& folder : changed) SyncFolder(folder);
 }
 
 std::optional<std::string> File::ReadAllText(const std::string& path) {
@@ -133,6 +190,9 @@
         std::remove(temp.c_str());
         throw FileError("cannot replace " + path + ": " + ec.message());
     }
+    // Without this a power cut could bring the old file back after the write was reported done.
+    // It must not throw: the old file is already replaced, and a FileError says that it is not.
+    SyncRename(temp, path);
     BrowserStorage::FileChanged();
 }
 
@@ -140,6 +200,8 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw FileError("cannot rename " + from + " to " + to + ": " + ec.message());
+    // The two names may lie in different folders, and then both folders have changed.
+    SyncRename(from, to);
     BrowserStorage::FileChanged();
 }
 
